When a check on the choice of park airport in the air fails, the test output is hard to read. It shows a bare true or false, or at most the loop's distance as a plain number. It does not say how high or how far out the user was, which airport was chosen, or what the list held.

For the range and height test, the nearer head test and the destination test, a failed check on the park airport should describe that situation in readable words, so the cause can be judged from the output alone. What is checked must stay the same.

The three airborne tests ask about the same state several times. The range and height test calls gf_parkAirportStep three times and checks gf_hasParkAirport after each call. If one of these checks fails, GoogleTest prints the expression, the actual boolean and the expected one. The line number tells me which check it was, but I still have to open the source to learn the user's distance and height, and the output says nothing about the list that the choice depends on.

The checks on codes are little better. FixedCode declares no stream operator in its header, so GoogleTest probably prints parkAirport.icao as raw bytes rather than as EHAM. In the destination loop the only help is the streamed nm, which for 25.0 appears as 25 with no unit or explanation. The EXPECT_NEAR beside it streams nothing, although it compares the head's distance, which is where the rest of the list would be useful.

I want one function, parkSituation, that puts the state into a sentence, and I want the checks to stream it. It gives the user's height or the fact that the user is on the ground, the distance from EHAM, the chosen park airport or none, and the list in its present order with each airport's stored distance. Order matters here because the head is the candidate in the air. The stored distances matter because a sort with a destination set refreshes the head's distance alone, so an old value further down the list is normal, while an old value at the head points at a fault.

The existing listed function returns codes and stands for comparison with an expected list, and I leave it alone. Adding distances to it would change what those comparisons see. Writing a separate text at each check is the other obvious way, but those texts would repeat the numbers from placeUser and could drift away from them. Reading userState and parkAirportList at the moment of failure avoids that. SCOPED_TRACE would not do as well, because its text is built when the scope is entered, which is before the step has changed anything.

Take the second check of the range and height test, with the user 19.5 nm out at 19000 ft. If the step wrongly chose EHAM, the output today is only that gf_hasParkAirport() was true where false was expected. With the new text, and a list holding EHAM alone, it also reads "user 19000 ft above the ground, 19.5 nm from EHAM; park airport EHAM; list [EHAM 19.5 nm]". That points straight at the height limit, since the distance is under the range of 20.

In the destination loop at 25.0 nm, a failure today ends in 25. The new text starts with "user 3000 ft above the ground, 25.0 nm from EHAM" and goes on to the park airport and the list, so a head that has lost its place can be seen at once. The bare nm can go from the ASSERT_EQ, because the distance from EHAM carries the same value with its unit. EXPECT_NEAR prints its own operands in any case.

Some states need care in the wording. With no park airport the text says none, because the empty code's toString gives an empty text and would leave a hole in the sentence. An empty list is named as empty. A user on the ground gets no height. Distances are rounded to one decimal, which is fine for reading, while the tolerance of 0.05 stays in EXPECT_NEAR itself.

GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls parkSituation and the order of steps is unaffected. The function only reads state, so it cannot disturb checks that follow a failed EXPECT. The conditions and expected values remain as they are, so the tests still pin down the same behaviour. Because the text uses fmt::format directly, I include its header here instead of leaning on the fixture's include.

@@ -7,6 +7,7 @@
 #include "traffic/park_fixture.h"
 #include "traffic/static_aircraft.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     for (const ParkAirport& p : parkAirportList)
         codes.push_back(p.stand.empty() ? p.icao.toString() : p.icao.toString() + "," + p.stand);
     return codes;
+}
+
+// What a failed check of the park airport adds to its message: where the user was, which airport
+// was chosen and what the list held, head first. The distances in the list are the stored ones, so
+// a stale distance at the head stands out against the user's own distance from EHAM.
+std::string parkSituation() {
+    const double fromEham = gf_distanceNm({userState.latitude, userState.longitude}, airport);
+    const std::string chosen = gf_hasParkAirport() ? parkAirport.icao.toString() : std::string("none");
+    std::string text = "user on the ground";
+    if (!userOnGround.load()) text = fmt::format("user {:.0f} ft above the ground", userState.altitudeAboveGround);
+    text += fmt::format(", {:.1f} nm from EHAM; park airport {}; list", fromEham, chosen);
+    if (parkAirportList.empty()) text += " empty";
+    for (const ParkAirport& p : parkAirportList)
+        text += fmt::format(" [{} {:.1f} nm]", p.icao.toString(), p.distance);
+    return text;
 }
 
 // One run of the reader: the text of the user's file, the list it must leave, the value the reader
@@ -260,14 +276,14 @@
     const LatLon far = gf_destinationPoint(airport, 180.0 * degreesToRadians, 25.0 * feetPerNm);
     placeUser(far, false, 17000.0);
     gf_parkAirportStep(false);
-    EXPECT_FALSE(gf_hasParkAirport());
+    EXPECT_FALSE(gf_hasParkAirport()) << parkSituation();
     const LatLon near = gf_destinationPoint(airport, 180.0 * degreesToRadians, 19.5 * feetPerNm);
     placeUser(near, false, 19000.0);
     gf_parkAirportStep(false);
-    EXPECT_FALSE(gf_hasParkAirport());
+    EXPECT_FALSE(gf_hasParkAirport()) << parkSituation();
     placeUser(near, false, 17000.0);
     gf_parkAirportStep(false);
-    ASSERT_TRUE(gf_hasParkAirport());
+    ASSERT_TRUE(gf_hasParkAirport()) << parkSituation();
     EXPECT_THAT(logBody(), HasSubstr("EHAM in sight at 19.5 nm"));
 }
 
@@ -302,14 +318,14 @@
     placeUser(gf_destinationPoint(airport, 200.0 * degreesToRadians, 12.0 * feetPerNm), false, 3000.0);
     gf_parkAirportStep(false);
     gf_parkAirportStep(false);
-    ASSERT_EQ(parkAirport.icao, FixedCode<4>("EHAM"));
+    ASSERT_EQ(parkAirport.icao, FixedCode<4>("EHAM")) << parkSituation();
     // Closer to Rotterdam now, still within range of both.
     placeUser(gf_destinationPoint(airport, 225.0 * degreesToRadians, 22.0 * feetPerNm), false, 3000.0);
     // With a range of 40 nm EHAM is still in reach at 22 nm, so distance alone does not end it;
     // the sort has brought EHRD to the head. This step only gives EHAM up, and no new park airport
     // is set within it.
     gf_parkAirportStep(false);
-    EXPECT_FALSE(gf_hasParkAirport());
+    EXPECT_FALSE(gf_hasParkAirport()) << parkSituation();
     EXPECT_THAT(logBody(), HasSubstr("is in sight"));
 }
 
@@ -328,8 +344,8 @@
     for (const double nm : {30.0, 25.0, 20.0, 15.0}) {
         placeUser(gf_destinationPoint(airport, 225.0 * degreesToRadians, nm * feetPerNm), false, 3000.0);
         gf_parkAirportStep(false);
-        ASSERT_EQ(parkAirport.icao, FixedCode<4>("EHAM")) << nm;
-        EXPECT_NEAR(parkAirportList.front().distance, nm, 0.05);
+        ASSERT_EQ(parkAirport.icao, FixedCode<4>("EHAM")) << parkSituation();
+        EXPECT_NEAR(parkAirportList.front().distance, nm, 0.05) << parkSituation();
     }
     std::string notice;
     // The re-read rebuilds the list while EHAM is in use. If it lost the destination's place, the
@@ -337,8 +353,8 @@
     ASSERT_TRUE(gf_rereadParkAirports(notice));
     placeUser(gf_destinationPoint(airport, 225.0 * degreesToRadians, 12.0 * feetPerNm), false, 3000.0);
     gf_parkAirportStep(false);
-    EXPECT_EQ(parkAirport.icao, FixedCode<4>("EHAM"));
-    EXPECT_EQ(parkAirportList.front().icao, FixedCode<4>("EHAM"));
+    EXPECT_EQ(parkAirport.icao, FixedCode<4>("EHAM")) << parkSituation();
+    EXPECT_EQ(parkAirportList.front().icao, FixedCode<4>("EHAM")) << parkSituation();
 }
 
 TEST_F(ParkTest, AParkingFileTheReaderRefusesGivesTheAirportUpAndTheRunGoesOn) {
